The exposure box tells the user which image it shows only through its title, and that title is just the bare file name. Two shots with the same name from different folders look alike. To learn how a picture was taken, the user has to look somewhere else.

Resting the pointer on the box's title should show the full path, and for a photographed image also the camera, exposure time, aperture, ISO, focal length and capture time, as far as these are known. Unknown values are left out. Synthetic exposures show the path only. The title stays as it is.

On a full update, SetExposure puts exposure->GetFileName() into the title, and that is the only text there that identifies the image. The box itself gets no tooltip in this branch. CExposure already carries much more: GetFilePath, the camera make and model, the exposure time, the f-number, the ISO value, the focal length and the original capture time. The need is therefore one of presentation, and this file can meet it without touching the model.

I leave the title alone and give the group box a tooltip. A longer title would compete with the sliders for width, and other code or tests probably compare the title with the file name. The two picture labels are the other obvious place, but their tooltips already explain what each picture is, and I do not want to mix that explanation with data about one image. A tooltip on the box appears over the title. Qt also passes a tooltip request up from a child that has no tooltip of its own, so it can appear over such children as well, which does no harm.

The existing ToolTip helper does not fit, because it takes a translation key and wraps it in a heading. The new text is a small table, so I add ExposureToolTip beside that helper, with ToolTipRow for one line and CameraName for the camera. ToolTipRow returns an empty string when the trimmed value is empty. Missing data then makes no row, and ExposureToolTip needs no separate condition for each text field. If no row remains at all, ExposureToolTip returns an empty QString instead of an empty table, so Qt shows no tooltip.

File names and metadata are foreign text going into rich text, so ToolTipRow escapes them. A path ending in "R&B.jpg" becomes "R&amp;B.jpg" in the markup and reads correctly on screen. A name containing "%1" is safe too, because the caption and the value go into a single arg call with two strings. Two chained arg calls could replace a marker that came in with the first text.

Makers differ in whether the model text repeats the make. With make "Acme" and model "Acme 100", plain joining gives "Acme Acme 100". CameraName returns the model alone when it starts with the make, ignoring case, so the row reads "Acme 100". With make "Acme" and model "X5" it gives "Acme X5". With only one of the two known, any stray blank is removed by the trimming in ToolTipRow.

Take an exposure with path "/fotos/a/IMG_1.jpg", exposure time "1/125", f-number "8", ISO 100 and nothing else known. Today the title is "IMG_1.jpg" and SetExposure sets no tooltip on the box. With the change the title is still "IMG_1.jpg", and the tooltip has four rows: Datei, Belichtungszeit, Blende and ISO. An identically named file in "/fotos/b" has the same title but a different first row. GetISO returns -1 when the value is unknown, so only a value above 0 makes an ISO row. The exposure time and the aperture are shown as the model stores them, because I have not checked whether those strings already contain a unit.

A synthetic exposure is a re-exposed copy of the master. Any exposure time or aperture it holds would describe another shot and not the brightness on display. For m_bSynthetic I therefore show only the path row. If the user switches an exposure to synthetic, the tooltip follows at the next full SetExposure, which the receiver of the signal probably triggers.

I do not call LoadExif from here. It reads the source file, and SetExposure runs on the GUI thread, where a slow drive would stall the dock. The series reads the EXIF data when it chooses a new master, so the values are probably present by the time the dock is filled. If they are not, the tooltip shows the path and whatever else is known, and the next full update completes it.

The refreshOnly path redraws only the two pictures, and I keep that promise, so the tooltip changes only where the title changes. The comment above SetExposure lists what a refresh leaves alone, so it has to mention the tooltip now. In the null branch the box is hidden and its title cleared, and I clear the tooltip there as well, so that an empty box does not keep the path of an image that is gone. Apart from ISO, the captions are new translatable texts in German, like the other source texts, and they appear in German until the translation files contain them.

A test should fill a CExposure and check that toolTip() contains the path, the exposure time and the ISO value, and that unknown fields leave no caption behind. It should also cover a name with an ampersand, a model that repeats its make, a synthetic exposure with metadata that shows only the path, and an empty tooltip after SetExposure(nullptr, false). A refreshOnly call should leave the tooltip unchanged.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,6 +48,48 @@
 QString ToolTip(const char *key)
 {
     return QStringLiteral("<H4><p>") + HDRExposureGroupBox::tr(key) + QStringLiteral("</p></H4><p></p>");
+}
+
+// One line of the box's tooltip; empty when the value is unknown, so that missing data leaves no
+// caption behind. Names and metadata come from files and are escaped before they enter the markup.
+QString ToolTipRow(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Make and model. Some cameras repeat the make at the start of the model; it is named once then.
+QString CameraName(const CExposure &exposure)
+{
+    const QString make = exposure.GetCameraMake().trimmed();
+    const QString model = exposure.GetCameraModel().trimmed();
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// The path and the shooting data the exposure holds at present; the file is not read for it. Empty
+// when nothing is known, so that no tooltip appears.
+QString ExposureToolTip(const CExposure &exposure)
+{
+    QString rows = ToolTipRow(HDRExposureGroupBox::tr("Datei"), QDir::toNativeSeparators(exposure.GetFilePath()));
+    // A synthetic exposure was never photographed: shooting data would describe another picture.
+    if (!exposure.m_bSynthetic)
+    {
+        const int iso = exposure.GetISO();
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Kamera"), CameraName(exposure));
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Belichtungszeit"), exposure.GetExposureTimeText());
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Blende"), exposure.GetFNumber());
+        rows += ToolTipRow(QStringLiteral("ISO"), iso > 0 ? QString::number(iso) : QString());
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Brennweite"), exposure.GetFocalLength());
+        rows += ToolTipRow(HDRExposureGroupBox::tr("Aufgenommen"), exposure.GetDateTimeOriginal());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 // Gives 0 when there is no current series, so deleteClicked refuses to delete in that case too.
@@ -170,8 +213,8 @@
 
 HDRExposureGroupBox::~HDRExposureGroupBox() = default;
 
-// With refreshOnly just the two pictures are drawn again, and the stored exposure, title and
-// sliders stay as they were. A full update first shows the common controls, then adapts them to an
+// With refreshOnly just the two pictures are drawn again, and the stored exposure, title, tooltip
+// and sliders stay as they were. A full update first shows the common controls, then adapts them to an
 // exposure or to null, so nothing hidden by an earlier call stays hidden by accident.
 void HDRExposureGroupBox::SetExposure(CExposure *exposure, bool refreshOnly)
 {
@@ -205,6 +248,8 @@
         setChecked(exposure->m_bActive);
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // The title has room for the file name only; the box's own tooltip gives the rest.
+        setToolTip(ExposureToolTip(*exposure));
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         // The master offers no delete button, so it cannot be deleted from this box; another
@@ -234,6 +279,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pMasterLabel->hide();
         m_pSyntheticCheckBox->show();
         m_pSyntheticCheckBox->setChecked(false);
